run_one in the rod commands mixes several jobs in one body. It works out where the output goes and whether that target may be written, runs the engine, turns each unsuccessful outcome into a refusal, and reports the result. That makes it hard to see the order of the steps, or to check one rule without reading the rest. The rule that -q outweighs -v is also written out twice, so the two copies could drift apart. Please make run_one read as a short sequence of steps and state the -v/-q rule once. Output, messages, exit statuses and the order of checks must stay as they are.

I start with what run_one does today. After refusing a name that does not end in .rod, it fills a RunOptions field by field, chooses between standard output, the -o path and a derived name, and calls check_output. Much further down, after ProcessRun and ui.finish(), a switch over result.outcome turns four of the six outcomes into a Refusal. After the switch comes the verbose report. Each part is simple, but the reader has to hold all of them at once to follow what happens to one input.

The second weakness is smaller but is real duplication. CommandLineObserver initialises verbose_ with options.verbose && !options.quiet, and run_one tests the same expression before its closing report. Both express one decision: the user asked for details and did not silence them. If that decision ever changes in only one place, the statistics and the closing report would disagree about the same command line.

For that rule I add a small function, prints_details, near the top of the unnamed namespace, so that the observer class and run_one can both call it. The initialiser of progress_ stays as !options.quiet, because the progress line does not depend on -v. With both -v and -q given, the expression is false in both places today, and prints_details returns false for both as well. With -v alone, both get true.

The file already has a pattern for the first part of run_one: settings_of turns the command line's rod settings into the engine's Settings. The run options deserve the same treatment, so I add run_options_of, which takes the options, the input and the direction and returns a finished RunOptions. It sits right after the Direction enum, because it needs that type. In run_one the result can then be const, which makes it clear that nothing alters it before ProcessRun reads it.

The call to check_output moves along with the code that picks the path. I considered leaving it in run_one, but the check applies only when the path names a real target, which is neither standard output nor a dry run. Keeping it outside would mean testing those two conditions a second time. The comment on the new function therefore says that it also refuses an output that must not be written, so that a throw from it surprises nobody.

One detail differs in form. The present code passes unpacking to rod_output_name, and unpacking is true for Test as well as for Unpack. The new function compares direction with Direction::Unpack instead. That branch is reached only when dry_run is false, and dry_run is true exactly for Test, so only Pack and Unpack can get there. For those two the comparison gives the same value as unpacking does.

Take unpack on a.rod with neither -o nor -c. Today dry_run is false, unpacking is true, and rod_output_name drops the last four characters, so output_path is "a" and check_output looks at "a". With the new function the direction is Unpack, the comparison is true, and output_path is again "a". For test on the same file, dry_run is true, so output_path stays empty and check_output is not called, before and after alike.

The switch moves into refuse_failed_run, which takes the input, the settings and the result. Written and Tested return, and the other four outcomes throw as they do now. For NotSuccessful the refusal is still raised against the input with ExitStatus::BadData, which is exit status 1. For Cancelled it still carries no explicit status, so Refusal's default of Failure applies, which is 2. DeviceFull still names result.OutputPath rather than the input, and still adds the system's reason in brackets.

RestoreFailed needs the most care, because it does two things: it reports the engine's message on one line, and then throws a refusal that says which settings were used. Both stay together and in that order. The settings passed in must be run_one's own variable, because with --detect that is where the detected rod size and LZ77 setting have been stored. Passing settings_of(options.rod) again would name the wrong values in that message.

I deliberately write no default case in the moved switch. Listing all six values of RunOutcome lets the compiler warn if a seventh is added, which a default would hide. I also considered a table from outcome to message and status, but RestoreFailed reports before it throws, and DeviceFull uses another path and builds its text from the result. A table would need exceptions for two of its four entries, so the switch is the plainer form.

The order of steps matters, since it decides which error a user sees when several apply. The name check stays first, the output check second, and settings_of with its possible conversion error after that, because run_options_of is called exactly where the block stood. Likewise, refuse_failed_run runs after ui.finish(), so the progress line is cleared before any refusal is reported. The verbose report still follows only when no refusal was thrown.

The new functions live in the unnamed namespace, so tests have to reach them through the subcommands. Worth pinning down are the derived name for pack and unpack, test leaving no file behind, and an existing target being refused without -f. On the outcome side, a file restored with the wrong rod size should exit with status 1 and give both the failure message and the settings used, in that order. Finally, -v together with -q should print neither statistics nor the closing report. All of these should hold before and after, since the restructuring is meant to change no behaviour.

@@ -29,6 +29,9 @@
                                               Label::ModeLabel, Label::LoopCountLabel,
                                               Label::StreamLabel};
 
+// Whether the statistics and the closing report are printed: asked for with -v, silenced by -q.
+bool prints_details(const Options& options) { return options.verbose && !options.quiet; }
+
 // The command line's face for the engine: the window's statistics texts (from the status board)
 // with the rod counts as numbers, printed with -v at the end of every cycle, and a progress line
 // with cycle, pass and bits.
@@ -36,7 +39,7 @@
   public:
     CommandLineObserver(const Options& options, std::string input, const Settings& settings)
         : StatusBoard(static_cast<StatusView&>(*this)),
-          verbose_(options.verbose && !options.quiet),
+          verbose_(prints_details(options)),
           progress_(!options.quiet),
           input_(printable(input)),
           settings_(settings) {}
@@ -143,6 +146,24 @@
 
 enum class Direction { Pack, Unpack, Test };
 
+// How the run over input writes its output; refuses an output that must not be written.
+RunOptions run_options_of(const Options& options, const std::string& input, Direction direction) {
+    RunOptions run_options;
+    run_options.dry_run = direction == Direction::Test;
+    run_options.replace = options.force;
+    run_options.integrity_check = !options.rod.no_check;
+    if (options.to_stdout) {
+        run_options.output_path = "standard output";
+        run_options.output_descriptor = STDOUT_FILENO;
+    } else if (!run_options.dry_run) {
+        run_options.output_path = options.output
+                                      ? *options.output
+                                      : rod_output_name(input, direction == Direction::Unpack);
+        check_output(options, input, run_options.output_path);
+    }
+    return run_options;
+}
+
 std::vector<uint8_t> read_standard_input(const std::string& input, bool unpacking) {
     const int64_t limit = unpacking ? kMaxRodFileBytes : kMaxInputSize;
     FileStart file = read_file_start(source_of(input), static_cast<size_t>(limit) + 1);
@@ -173,48 +194,14 @@
     return line;
 }
 
-void run_one(const Options& options, const std::string& input, Direction direction) {
-    const bool unpacking = direction != Direction::Pack;
-    const bool from_stdin = input == kStandardInput;
-    if (unpacking && !from_stdin && !is_rod_name(input)) {
-        throw Refusal(input, "name does not end in .rod; not unpacked");
-    }
-    RunOptions run_options;
-    run_options.dry_run = direction == Direction::Test;
-    run_options.replace = options.force;
-    run_options.integrity_check = !options.rod.no_check;
-    if (options.to_stdout) {
-        run_options.output_path = "standard output";
-        run_options.output_descriptor = STDOUT_FILENO;
-    } else if (!run_options.dry_run) {
-        run_options.output_path =
-            options.output ? *options.output : rod_output_name(input, unpacking);
-        check_output(options, input, run_options.output_path);
-    }
-    Settings settings = settings_of(options.rod);
-    if (options.detect) {
-        const RodSettingsPair found = detect_settings_of(options, input);
-        settings.rod_size = found.rod_size;
-        settings.lz77 = found.lz77;
-    }
-    // Standard input is read whole before the run, at most one byte past the limit; the bytes
-    // outlive the engine that reads them.
-    std::vector<uint8_t> piped;
-    if (from_stdin) piped = read_standard_input(input, unpacking);
-    CommandLineObserver ui(options, input, settings);
-    Engine engine(ui, settings);
-
-    const LoadResult loaded =
-        from_stdin ? load_piped(engine, piped, unpacking) : load_file(engine, input);
-    if (loaded == LoadResult::Refused) {
-        throw Refusal(input, std::string(message_text(Message::SizeLimit)));
-    }
-    const RunResult result = ProcessRun(engine, unpacking, run_options);
-    ui.finish();
+// Refuses input when its run did not make the output, with the reason and status of the outcome.
+// settings are the ones the run started with.
+void refuse_failed_run(const std::string& input, const Settings& settings,
+                       const RunResult& result) {
     switch (result.outcome) {
         case RunOutcome::Written:
         case RunOutcome::Tested:
-            break;
+            return;
         case RunOutcome::NotSuccessful:
             throw Refusal(input, std::string(kModeNotSuccessful), ExitStatus::BadData);
         case RunOutcome::RestoreFailed:
@@ -226,7 +213,37 @@
         case RunOutcome::Cancelled:
             throw Refusal(input, "cancelled");
     }
-    if (options.verbose && !options.quiet) {
+}
+
+void run_one(const Options& options, const std::string& input, Direction direction) {
+    const bool unpacking = direction != Direction::Pack;
+    const bool from_stdin = input == kStandardInput;
+    if (unpacking && !from_stdin && !is_rod_name(input)) {
+        throw Refusal(input, "name does not end in .rod; not unpacked");
+    }
+    const RunOptions run_options = run_options_of(options, input, direction);
+    Settings settings = settings_of(options.rod);
+    if (options.detect) {
+        const RodSettingsPair found = detect_settings_of(options, input);
+        settings.rod_size = found.rod_size;
+        settings.lz77 = found.lz77;
+    }
+    // Standard input is read whole before the run, at most one byte past the limit; the bytes
+    // outlive the engine that reads them.
+    std::vector<uint8_t> piped;
+    if (from_stdin) piped = read_standard_input(input, unpacking);
+    CommandLineObserver ui(options, input, settings);
+    Engine engine(ui, settings);
+
+    const LoadResult loaded =
+        from_stdin ? load_piped(engine, piped, unpacking) : load_file(engine, input);
+    if (loaded == LoadResult::Refused) {
+        throw Refusal(input, std::string(message_text(Message::SizeLimit)));
+    }
+    const RunResult result = ProcessRun(engine, unpacking, run_options);
+    ui.finish();
+    refuse_failed_run(input, settings, result);
+    if (prints_details(options)) {
         if (unpacking && !result.content_checked) {
             report(input, "carries no integrity check; restored unverified");
         }
